The set-up of the durability tests repeats disk work that no test looks at. Each call of MakeSet runs a full save of the same five items, and each call of WriteOtherVersion opens and saves a second version of them. The daily copies test also lists the backups twice in a row and asks for the set's folder again for every age. Do this work once where its result is the same, so that a run of several tests spends less time on set-up saves. Every test must still begin with its own untouched set, and a test should pin that.

MakeSet is the hot path of this fixture. At present each call constructs a Program on the test's own folder, creates the set, fills four stages, adds the items a to e and calls SaveFileSet. The items, their times and the stages are constants, so each call leaves a set with the same contents. The save is the expensive step: the program replaces each file through a temporary file that is flushed and renamed. That care is right for a learner's data, but it is wasted on a starting point that is always the same.

WriteOtherVersion adds to this cost. It copies the three files s.wrd, s.stg and s.cfg into a second folder, opens them there, adds the item "outside" and saves again, only to read back one record file. Its result is constant too, as long as the files it copies are still those that MakeSet wrote.

The present lines also show why sharing the bytes is enough. WriteOtherVersion already opens a set that consists of nothing but those three files, copied with ReadBytes and WriteBytes, and it asserts that the opening succeeds. A saved set is therefore complete in these three files, and I can hand it to a test without running a save in that test's folder.

So I save the set once in a folder of its own, keep the bytes by file name in a static map inside PutSavedSet, and let MakeSet write them into the test's folder. Take two tests that run in one process and both call MakeSet and then WriteOtherVersion. Under the present lines they run four saves, two for each test. Under the new lines the first test runs two saves and the second runs none, because it only writes four small files: the three of the set and other.wrd.

I considered one set-up function for the whole suite, or one shared folder. A suite-wide function would run again for each suite that derives from the fixture, unless it were guarded, and it would prepare the other version even for tests that never ask for it. A shared folder would let the changes of one test leak into another. A static value that is filled on first use avoids both problems, and each test keeps its own TestFolder member.

The assertions have to keep their force. ASSERT_TRUE needs a function that returns void, so SaveSet and SaveOtherVersion take the place for their result as a reference parameter. If the save fails, the assertion returns before anything is stored, and the map or the string stays empty. The failure is reported in the test that met it, and the next test tries the save again instead of quietly starting from an incomplete set.

One dependency changes on purpose. WriteOtherVersion now starts from PutSavedSet and no longer reads the files in the test's folder. With a static result the old way would be a trap: if the first caller in a run had already altered its set, every later test would receive a version built from that altered set. Taking the saved bytes makes the result independent of which test comes first.

File stamps deserve a thought, since the manager recognises a foreign version by device, inode, size and times. Only the contents are shared. WriteBytes creates the files in each test's folder at the moment the test asks for them, so they have an identity and times of their own, as freshly saved files would. The file other.wrd is written with WriteBytes in the present code already, so nothing about its stamp is new.

The daily copies test has a smaller repetition of the same kind. It calls backups.List() once for the size and once more for the number of items, although each listing reads every copy whole. It then calls backups.SetFolder() in each of the 40 rounds of the loop, which probably looks at the disk each time. One listing held in ofToday serves both checks. One folder name taken before the loop serves every round, because the copy made just above has already settled which folder belongs to the set. Both checks keep their expected values, one copy and five items.

Shared bytes bring one new risk: a test could receive what another test left behind. I want a case that pins this. It opens the set and expects "a b c d e" with four stages, then deletes c and saves, and checks that the record file really differs from the bytes it began with. After that it asks for the other version and puts the saved set into a second folder. The record file there must equal the first bytes, and the other version must hold "a b c d e outside". If WriteOtherVersion still copied from the test's folder, and this case were the first to call it, that last list would lack c.

The saving has a limit that I should state plainly. It comes from tests that share a process. If a runner starts a new process for each test, each process still performs its own first save, plus a few plain file writes, so the fixture is no faster there. The daily copies test does less work either way. I cannot avoid that first save without checking in binary files, and those would have to be regenerated whenever the format moves.

Nothing else has to follow. MakeSet and WriteOtherVersion keep their names and their empty parameter lists, so the tests call them as before. The map, vector and string types come from what the file already uses. I state in the comments that one save serves a whole run, because a later reader who wants a different starting set must know that changing the files in one folder does not change what the next caller gets.

@@ -82,28 +82,47 @@
 
 class DurabilityTest : public ::testing::Test {
 protected:
-    // A saved set of due items a, b, c, d, e, due in that order.
-    void MakeSet() {
-        Program maker(folder);
-        maker.manager.SetPaths(path);
+    // A saved set of due items a, b, c, d, e, due in that order. One save serves every test of a run; each
+    // test gets files with the bytes which that save wrote.
+    void MakeSet() { PutSavedSet(folder); }
+    static void PutSavedSet(const TestFolder& into) {
+        static std::map<std::string, std::string> saved;
+        if (saved.empty())
+            SaveSet(saved);
+        for (const auto& [name, bytes] : saved)
+            WriteBytes(into.Path(name), bytes);
+    }
+    // Saves the set in a folder of its own; files stays empty when that fails, so that the next test tries
+    // again.
+    static void SaveSet(std::map<std::string, std::string>& files) {
+        TestFolder elsewhere;
+        Program maker(elsewhere);
+        maker.manager.SetPaths(elsewhere.Path("s.wrd"));
         maker.manager.CreateFileSet();
         FillStages(maker.stages, {kSecond * 5, 1.0, 3.0, 30.0});
         int i = 0;
         for (const char* spelling : {"a", "b", "c", "d", "e"})
             AddItem(maker.records, spelling, 1.0 + i++);
         ASSERT_TRUE(maker.manager.SaveFileSet());
+        for (const char* name : {"s.wrd", "s.stg", "s.cfg"})
+            files[name] = ReadBytes(elsewhere.Path(name));
     }
     // Another program's version of the set, with an item "outside" of its own, waits beside it as
-    // other.wrd.
+    // other.wrd. It is made of the set as it was saved, and once for every test of a run, too.
     void WriteOtherVersion() {
+        static std::string version;
+        if (version.empty())
+            SaveOtherVersion(version);
+        WriteBytes(folder.Path("other.wrd"), version);
+    }
+    static void SaveOtherVersion(std::string& version) {
         TestFolder elsewhere;
-        for (const char* name : {"s.wrd", "s.stg", "s.cfg"})
-            WriteBytes(elsewhere.Path(name), ReadBytes(folder.Path(name)));
+        PutSavedSet(elsewhere);
         Program other(elsewhere);
         ASSERT_TRUE(other.Open(elsewhere.Path("s.wrd")));
         AddItem(other.records, "outside", 9.0);
         ASSERT_TRUE(other.manager.SaveFileSet());
-        WriteBytes(folder.Path("other.wrd"), ReadBytes(elsewhere.Path("s.wrd")));
+        version = ReadBytes(elsewhere.Path("s.wrd"));
     }
     TestFolder folder;
     const std::string path = folder.Path("s.wrd");
@@ -111,6 +130,30 @@
 };
 
 } // namespace
+
+TEST_F(DurabilityTest, WhatOneTestMakesOfTheSetDoesNotReachTheNext) {
+    MakeSet();
+    const std::string saved = ReadBytes(path);
+    {
+        Program program(folder);
+        ASSERT_TRUE(program.Open(path));
+        EXPECT_EQ(Spellings(program.records), "a b c d e");
+        EXPECT_EQ(program.stages.Count(), 4u);
+        program.records.DeleteAt(program.Find("c"));
+        ASSERT_TRUE(program.manager.SaveFileSet());
+    }
+    EXPECT_NE(ReadBytes(path), saved);
+
+    // The other version, too, is made of the set as it was saved, not of what this test left of it.
+    WriteOtherVersion();
+    TestFolder next;
+    PutSavedSet(next);
+    EXPECT_EQ(ReadBytes(next.Path("s.wrd")), saved);
+    WriteBytes(next.Path("s.wrd"), ReadBytes(folder.Path("other.wrd")));
+    Program other(next);
+    ASSERT_TRUE(other.Open(next.Path("s.wrd")));
+    EXPECT_EQ(Spellings(other.records), "a b c d e outside");
+}
 
 TEST_F(DurabilityTest, EveryAnswerSinceTheLastSaveComesBackAfterACrash) {
     MakeSet();
@@ -419,12 +462,14 @@
     ASSERT_TRUE(backups.MakeDaily(today).ok());
     WriteBytes(path, std::string(4, '\0'));
     ASSERT_TRUE(backups.MakeDaily(today).ok());
-    ASSERT_EQ(backups.List().size(), 1u);
-    EXPECT_EQ(backups.List()[0].items, 5) << "the first copy of the day stays";
-
+    const std::vector<QKBackup> ofToday = backups.List();
+    ASSERT_EQ(ofToday.size(), 1u);
+    EXPECT_EQ(ofToday[0].items, 5) << "the first copy of the day stays";
+
+    const std::string setFolder = backups.SetFolder();
     for (int age = 1; age <= 40; ++age)
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(
-            backups.SetFolder() + "/" + today.addDays(-age).toString(Qt::ISODate).toStdString())));
+            setFolder + "/" + today.addDays(-age).toString(Qt::ISODate).toStdString())));
     backups.Thin(today);
     QStringList kept;
     for (const QKBackup& backup : backups.List())
